The request failure test reads a wrapped error only through its joined text, kind and status. It would still pass if a wrap merged the context and the failure into one flat message and lost the error underneath. It also never checks the kind and status of a failure before wrapping, so a wrong builder and a faulty wrap look alike. The test should check each failure as built, as wrapped, and as reached again beneath the context. It should also follow a 404 down through several nested steps, because callers wrap failures that way.

The loop over `rows` makes four checks per failure. It compares `row.error.chain()` with `row.text`, wraps the error under `get_track 404`, and then checks the chain, kind and status of `wrapped`. The joined text is therefore well covered, but the structure behind that text is not. Nothing in the loop calls `what()` or `cause()`, although `tolvena::Error` documents the first as the outermost message only and the second as the wrapped error.

Take the failure from `invalid_id()`, whose text is `invalid id`, with kind `status` and status 404. Suppose `wrap` built one flat error with the message `get_track 404: invalid id`, copied the kind and status, and kept no cause. The present lines would compare `get_track 404: invalid id` with the same string, then `ErrorKind::status` with itself and 404 with 404, and all of them would pass. With the new lines, `wrapped.what()` gives `get_track 404: invalid id` where `get_track 404` is expected, and `wrapped.cause()` is null, so two checks fail and say what is broken.

The second weakness is about locating a fault. The kind and status are read only from `wrapped`, never from `row.error`. If `invalid_id()` returned status 0, the present loop would report 0 against 404 on the wrapped error, and a reader could not tell whether the builder or the wrap was wrong. Once the same three properties are checked on `row.error` first, a bad `invalid_id()` fails before the loop wraps its error, while a wrap that loses that status fails only afterwards.

Those three properties are now needed for the error as built, for the wrapped error, for its cause and for the steps of a longer chain. Writing three `EXPECT_EQ` lines each time would bury the few checks that differ, so I put them in a small helper, `expect_failure`, in the anonymous namespace. A failed check then reports a line inside the helper, which is a real cost. The helper streams the expected text after the kind and status checks, so the failure under test can still be identified. The error as built and the cause share the same text, but they are checked in a fixed order with the wrapped error between them.

I considered comparing the cause with `row.error` through `operator==`, which would be shorter. That operator compares only the two chains, so a cause with the right text and the wrong kind would count as equal. Checking chain, kind and status separately is stricter, and it covers exactly what callers branch on. I also compare the cause's `what()` with that of `row.error`, so the failure below the context has to keep its own outermost message too.

The pointer from `cause()` needs `ASSERT_NE` before it is dereferenced, because a null cause would otherwise crash the test binary. The drawback is that the assertion ends this test at the first row that has no cause, so later rows are not reported. I accept that, since a missing cause would come from `wrap` itself and would probably affect every row in the same way.

One level of wrapping in the loop does not show that the middle of a longer chain is intact. Callers nest steps, as in `get_track: http error: status code 404 Not Found`, so a second test wraps `status_failure(404)` under `http error`, `get_track` and `play`. It starts at the outermost error and follows `cause()` downwards. The first step must have `what()` equal to `play` and the full chain, the next must have `get_track` and the chain without `play`, and each one must still answer with kind `status` and status 404.

Below `http error` I check only the chain, kind and status of what is left, which must read `status code 404 Not Found`. I do not check its `what()` or whether it has a cause of its own. Whether `status_failure` builds that text as one message or as several is its own business, and the header promises only the text. Pinning the split here would make the test fail on a harmless internal change.

The opening comment describes wrapping only as text in front plus an unchanged kind and status, so it should also mention the outermost message and the error below. The test uses `std::string` directly, and the helper now takes it as a parameter, so I include `<string>` rather than rely on another header for it. None of the existing expectations is weakened: the wrapped chain, kind and status are compared with the same values as before, now through the helper.

@@ -1,10 +1,13 @@
 /*
  * Checks the client's error builders: each one yields a tolvena::Error with a fixed chain text,
  * kind and HTTP status. Wrapping it with a context adds the context and ": " in front of the text
- * and must leave kind and status unchanged. status_text is checked separately, both with the
- * standard reason phrase and with its fallbacks.
+ * and must leave kind and status unchanged. The context alone is then the outermost message, and
+ * the wrapped error stays reachable below it, through any number of steps. status_text is checked
+ * separately, both with the standard reason phrase and with its fallbacks.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "trackwire/client/error.hpp"
 
@@ -13,6 +16,13 @@
 
 using tolvena::Error;
 using tolvena::ErrorKind;
+
+// Checks what callers read off a failure: its whole text, its kind and its HTTP status.
+void expect_failure(const Error& error, const std::string& text, ErrorKind kind, long status) {
+  EXPECT_EQ(error.chain(), text);
+  EXPECT_EQ(error.kind(), kind) << text;
+  EXPECT_EQ(error.status(), status) << text;
+}
 
 // Each failure reads as the layer that failed and keeps what callers decide
 // on, whatever digits its text holds; a wrap keeps both.
@@ -54,14 +64,41 @@
        0},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(row.error.chain(), row.text);
+    // As built, so that a wrong builder fails before any wrap is involved.
+    expect_failure(row.error, row.text, row.kind, row.status);
     // The wrap context holds "404" on purpose, so rows whose status is 0 show that the status is
     // never read out of the text.
     const auto wrapped = row.error.wrap("get_track 404");
-    EXPECT_EQ(wrapped.chain(), std::string("get_track 404: ") + row.text);
-    EXPECT_EQ(wrapped.kind(), row.kind) << row.text;
-    EXPECT_EQ(wrapped.status(), row.status) << row.text;
+    expect_failure(wrapped, std::string("get_track 404: ") + row.text, row.kind, row.status);
+    EXPECT_EQ(wrapped.what(), "get_track 404") << row.text;
+    // The failure itself stays whole below the context.
+    ASSERT_NE(wrapped.cause(), nullptr) << row.text;
+    expect_failure(*wrapped.cause(), row.text, row.kind, row.status);
+    EXPECT_EQ(wrapped.cause()->what(), row.error.what());
   }
+}
+
+// Callers wrap step upon step; each step keeps its own message and answers for the root cause.
+TEST(RequestFailureTest, EachStepOfANestedWrapKeepsItsMessageKindAndStatus) {
+  struct Step {
+    const char* what;
+    const char* chain;
+  };
+  // From the outermost step inwards.
+  const Step steps[] = {
+      {"play", "play: get_track: http error: status code 404 Not Found"},
+      {"get_track", "get_track: http error: status code 404 Not Found"},
+      {"http error", "http error: status code 404 Not Found"},
+  };
+  const auto failure = status_failure(404).wrap("http error").wrap("get_track").wrap("play");
+  const Error* error = &failure;
+  for (const auto& step : steps) {
+    EXPECT_EQ(error->what(), step.what);
+    expect_failure(*error, step.chain, ErrorKind::status, 404);
+    error = error->cause();
+    ASSERT_NE(error, nullptr) << step.chain;
+  }
+  expect_failure(*error, "status code 404 Not Found", ErrorKind::status, 404);
 }
 
 // A phrase that is passed in wins over the standard one, and a code with no standard phrase gives
